While a mouse press is held on the drawing surface, to draw, move, scale or drag a node, the arrow keys do nothing for the gesture, so hitting an exact pixel depends on a steady hand. Let the arrow keys move the mouse pointer during a held press: one pixel per key stroke, five pixels per repeat while the key stays down. The keys must not push the pointer off the surface, and the surface should keep these key presses to itself. Escape still ends the press, and without a held press the arrow keys behave as today.

Today `keyPressEvent` knows one special case: Escape while `m_tools.PressHeld()` is true cancels the gesture and accepts the event. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. An arrow key pressed in the middle of a drag therefore contributes nothing to the drag. It may even trigger whatever the window does with arrow keys, which still has to be checked. The final pixel of a rectangle or a moved object depends entirely on the hand.

The natural place for the feature is beside Escape, because both keys only have a meaning for the surface while a press is held. `PressHeld()` already covers drawing, moving, scaling, a rubber band and a node being dragged, so I need no separate test per tool. I put both keys under one `PressHeld()` condition. Escape keeps its behaviour, and any other key still reaches `QWidget::keyPressEvent`.

I could instead call `m_tools.MouseMove` with a shifted position and leave the real pointer where it is. That falls apart at the release: the release event carries the position of the real pointer, so the nudge would be lost at the moment it matters. Moving the pointer itself with `QCursor::setPos` keeps the two in step. The window system then reports an ordinary mouse move, and the tools follow it like any other. `QCursor` is already available through `editor/tool_cursors.h`, so only `<algorithm>` is a new include.

For the step size, a modifier such as Shift for coarse steps is tempting, but `ShiftOf` passes Shift, Ctrl and Alt on to the tools, where they probably change the gesture. Using one of them for speed would interfere with that. I use auto-repeat instead: a single stroke moves one pixel and each repeat moves five. For the same reason I ignore the modifiers when reading the arrow key, so somebody who holds Shift for the tool can still nudge the pointer.

The limit needs some care, because during a drag the pointer may already be outside the surface while the button is held. A plain clamp to the widget would make it jump to the edge at the first key stroke. `StepWithin` therefore limits only the direction of travel: a step outwards stops at the edge, or does not move when the pointer is already beyond it, and a step back inwards is always a normal step. An axis with a step of 0 keeps its value.

Take a surface 400 pixels wide, so the last column is 399. With a press held at column 120, Right currently leaves the pointer at 120 and the key goes to the parent; with the new code the pointer goes to 121. At column 397 an auto-repeated Right asks for 402 and gets 399. With the pointer dragged out to column 420, Right leaves it at 420, and Left takes it to 419 rather than throwing it back to 399.

The surface accepts the arrow key during a press even when the pointer cannot move any further. Otherwise the same key would nudge the pointer in the middle of the surface and act on the window at its edge. This is the one difference the parent notices, and it ends with the press. Some platforms do not let a program place the pointer; there the key is consumed and the gesture simply stays where it is.

A test should hold a press, send Right and expect the pointer one pixel further and the event accepted, then repeat that at the right edge and expect no movement. It should also send Right without a press and expect the pointer to stay put and the event to be ignored, and check that Escape still ends a held press. Synthetic presses may not mark the button as held for the platform, so whether the resulting move carries the button in such a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "editor/tool_cursors.h"
 #include "model/bm_job.h"
@@ -25,6 +26,32 @@
     shift.Keys = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     shift.Buttons = event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     return shift;
+}
+
+// The way an arrow key moves the pointer, in pixels: one for a stroke, more
+// for each repeat while the key stays down. Null for every other key. The
+// modifiers are left to the tools, which read them during a press.
+QPoint ArrowStep(const QKeyEvent &event)
+{
+    const int pixels = event.isAutoRepeat() ? 5 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    default: return QPoint();
+    }
+}
+
+// One coordinate after a step that does not lead out of first..last. A
+// position already outside does not jump to the edge: it stays, or steps back.
+int StepWithin(int at, int step, int first, int last)
+{
+    if (step > 0)
+        return std::max(at, std::min(at + step, last));
+    if (step < 0)
+        return std::min(at, std::max(at + step, first));
+    return at;
 }
 
 } // namespace
@@ -190,10 +217,24 @@
 
 void TDrawingSurfaceWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_tools.PressHeld()) {
-        m_tools.CancelGesture();
-        event->accept();
-        return;
+    if (m_tools.PressHeld()) {
+        if (event->key() == Qt::Key_Escape) {
+            m_tools.CancelGesture();
+            event->accept();
+            return;
+        }
+        const QPoint step = ArrowStep(*event);
+        if (!step.isNull()) {
+            // The pointer itself moves, so that the release comes from the
+            // same place; the tools follow through the mouse move it causes.
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            const QPoint to(StepWithin(at.x(), step.x(), rect().left(), rect().right()),
+                            StepWithin(at.y(), step.y(), rect().top(), rect().bottom()));
+            if (to != at)
+                QCursor::setPos(mapToGlobal(to));
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
